The check that answers a dialling host's text CLIENT with CLIENTSERVER mixes up the PPP links. All links served by the worker collect their text in one shared place. When CLIENT arrives on one port in two parts and another port receives octets in between, the host gets no answer. If the other port's octets happen to complete the word, the answer goes out on the wrong port. Each link should recognise CLIENT from its own octets alone and answer on its own port. With a single active link nothing should change, and a new boot should still start with no collected text.

The text recognition rests on a single g_window, whose comment says that every link the worker serves shares it. WindowFeed takes only an octet, so it cannot tell which port the octet came from. WindowCheck does receive a link, but it uses the link only to send the reply through putChar. The text it compares may have come from any link, and that mismatch is the bug.

The sharing does no harm while one port delivers the whole word in one read, because Received feeds every octet and AfterRead then checks the result. It goes wrong when a serial port delivers the word in pieces. The worker serves up to ten links one after another in a pass, so another link's octets can enter the window between two pieces. Those octets need not be text: Received feeds the window whatever the frame state, so ordinary binary frames on a busy port also go in, and a 0x43 among them empties the window because it equals 'C'.

Take two links, A and B. A reads CLI, and the window holds CLI with length 3, so WindowCheck does nothing. B then reads ENT. Under the present code the window becomes CLIENT with length 6, the comparison succeeds, and CLIENTSERVER goes out through B's putChar, although B's host never sent that word. When A finally reads its own ENT, the emptied window holds only ENT, and A's host gets no answer. With one window per link, A holds CLI and B holds ENT, both with length 3, and neither is answered. A's later ENT brings A's window to CLIENT, and the reply goes to A.

The quieter failure needs only one stray octet. A reads CLI, B reads x, and A reads ENT. Today the window is CLIxENT with length 7, so the test for exactly 6 fails and nobody is answered. With separate windows the x stays in B's window, A's window reaches length 6, and A is answered.

The natural home for this state would be the link itself, but PppLink is declared in the header, and the window is a private detail of this worker's operations. I therefore keep it here as an array with one ClientWindow per possible registered link, sized by kPppMaxLinks. Registration gives each link its own single event bit in workerBit, so the position of that bit serves as the index. Emptying the shared window at the start of each visit would also stop the mixing, but it would lose a word that arrives in two reads, which is exactly the case that has to work.

The lookup is a short loop over at most kPppMaxLinks positions that compares each single bit with workerBit. It stops at the last position even when no bit matches, so the index always stays inside the array. I considered searching the worker's slots for the link pointer instead. A link that is created again is probably given a new bit, though, and indexing by the bit then gives it a fresh window, whereas a pointer search could find its old one. The cost per octet is negligible at serial speeds.

The matching rules stay as they are. A 'C' restarts the window, octets past kWindowSize are dropped, the length must be exactly 6, and a match empties the window before the reply is written. For a single active link the sequence of window contents is therefore the same as before. PppEndOfBoot has to empty every window now, because a partial word left in any one of them would otherwise survive into the next boot.

A test should create two links and feed them through their getChar callbacks. It should give CLI to the first, ENT to the second and ENT to the first, with a worker pass after each, then expect CLIENTSERVER once on the first port and nothing on the second. A second case should put a lone 'C' on the other port between the two halves. A third should leave CLI on a link, call PppEndOfBoot, create the link again and check that ENT alone brings no answer.

@@ -36,13 +36,15 @@
 static_assert(kPppFrameDropped == kLinkFrameDropped && kPppFrameComplete == kLinkFrameComplete);
 
 LinkWorker<PppLink, kPppMaxLinks> g_pppWorker;
-// The text window of the worker: a dialling host's CLIENT gets CLIENTSERVER.
+// The text window of one link: a dialling host's CLIENT gets CLIENTSERVER.
 struct ClientWindow {
-    // Not null-terminated; compared by length. Shared by every link the worker serves.
+    // Not null-terminated; compared by length.
     char text[kWindowSize]{};
     uint32_t length = 0;
 };
-ClientWindow g_window;
+// One window per event bit of the worker, so that text arriving in pieces on one port is not
+// mixed with the octets of another.
+ClientWindow g_windows[kPppMaxLinks];
 
 // Leaves frameOpen alone; each caller sets it as its flag case needs.
 void ResetFrame(PppLink* link) {
@@ -154,23 +156,35 @@
     }
 }
 
-// Each 'C' restarts the window, so text is matched from its last C, and octets past kWindowSize
-// are dropped. For example, xxCLIENT leaves CLIENT with length 6.
-void WindowFeed(uint8_t octet) {
+// The link's own window, at the position of its event bit. For example, a workerBit of 0x4 gives
+// g_windows[2]. The search ends at the last window, so the index is always in range.
+ClientWindow& WindowOf(const PppLink* link) {
+    uint32_t slot = 0;
+    while (slot + 1 < kPppMaxLinks && (ULONG(1) << slot) != link->workerBit) {
+        ++slot;
+    }
+    return g_windows[slot];
+}
+
+// Each 'C' restarts the link's window, so text is matched from its last C, and octets past
+// kWindowSize are dropped. For example, xxCLIENT leaves CLIENT with length 6.
+void WindowFeed(const PppLink* link, uint8_t octet) {
+    ClientWindow& window = WindowOf(link);
     if (octet == 'C') {
-        g_window.length = 0;
-    }
-    if (g_window.length < kWindowSize) {
-        g_window.text[g_window.length++] = char(octet);
+        window.length = 0;
+    }
+    if (window.length < kWindowSize) {
+        window.text[window.length++] = char(octet);
     }
 }
 
 void WindowCheck(PppLink* link) {
+    ClientWindow& window = WindowOf(link);
     const uint32_t n = sizeof kClient - 1;
     // The length must be exactly 6, so CLIENTX does not match. A match empties the window and
     // writes the reply through putChar, outside any frame.
-    if (g_window.length == n && std::memcmp(g_window.text, kClient, n) == 0) {
-        g_window.length = 0;
+    if (window.length == n && std::memcmp(window.text, kClient, n) == 0) {
+        window.length = 0;
         if (link->callbacks.putChar != nullptr) {
             for (const char* c = kClientServer; *c != 0; ++c) {
                 link->callbacks.putChar(uint8_t(*c));
@@ -346,8 +360,8 @@
     static void BeforeRead(PppLink* link) { ppp_link_phase_step(link); }
     static void Received(PppLink* link, uint8_t octet) {
         ppp_byte_receive(link, octet);
-        // Every octet feeds the text window, whatever the frame state.
-        WindowFeed(octet);
+        // Every octet feeds the link's text window, whatever the frame state.
+        WindowFeed(link, octet);
     }
     static void AfterRead(PppLink* link) { WindowCheck(link); }
     static int Process(PppLink* link, int flush) { return ppp_receive_buffer_process(link, flush); }
@@ -753,8 +767,10 @@
 
 void PppEndOfBoot() {
     g_pppWorker.Forget();
-    // The text window is also emptied.
-    g_window = ClientWindow{};
+    // The text windows of all links are also emptied.
+    for (ClientWindow& window : g_windows) {
+        window = ClientWindow{};
+    }
 }
 
 LinkWorker<PppLink, kPppMaxLinks>& PppWorker() {
